A plain file download whose size is known is started even when the disk it goes to has too little free space for it. The engine then transfers data until the disk is full, which wastes bandwidth and leaves no room for anything else on that disk. Such a download should instead fail at the start with a file-system reason that says how much space is needed and how much is available. Downloads of unknown size, downloads that continue from stored progress, and tasks the engine is already running should behave as they do today.

startChosenEngine is where a finished engine choice turns into a running download. Once it has an EngineChoice, it remembers live fragment information, stores a resume state for a progressive plan, picks the engine object by EngineKind and stores the task stage. None of these steps compares the size of the file with the room on the disk. A ProgressiveDownloadPlan already carries both totalSize and outputPath, so everything needed for that comparison is at hand before a byte is transferred.

Take a plan with a totalSize of 5,000,000,000, no existingProgress, and an output folder on a disk with 2,000,000,000 bytes available. Under the present lines, the resume state is written, the engine pointer is set, the stage is stored and the task goes on to the engine. The shortage can then only surface as a write error, after up to two billion bytes have arrived and the disk is full. The outcome is certain from the start, so the task should end there.

The check belongs in startChosenEngine and not in dispatchDownloadExecution. The output path and size that count are those of the chosen plan, and that plan exists only after EngineChooser has answered. startChosenEngine is also the shared end of the direct path and the worker path, so one check covers both. It runs on the main thread, where markItemFailed is already called for a failed choice.

I limit the check to ProgressiveDownloadPlan. A size of 0 or less means unknown there, so such a plan passes. A magnet plan has no size, and the sizes reported for fragments are estimates. A recording may carry a size, but it is written in a container that the recorder picks, so I do not want to refuse one on that number. A wrong refusal is worse than a late write error, because the user cannot get past it.

The same caution decides the case of a continued download. When existingProgress is present, some of the bytes are already on disk, and only the engine knows how many of them it can use and whether it has reserved the whole file. Subtracting the downloaded count from the total would refuse a download whose space is already reserved. I therefore leave these plans alone, and they reach the engine as they do now.

Files can also lie on disk without stored progress, for example when an earlier run stopped before it recorded any, or when the engine keeps its own control file beside the output. For this I add up the sizes of the files in the output folder whose names begin with the output file's name and subtract the sum from totalSize. If 4,000,000,000 bytes lie at the output path in the example above, the need drops to 1,000,000,000, which is below the 2,000,000,000 available, and the download starts. The folder is read only when the full size does not fit, so an ordinary start pays nothing for it.

This credit can be too generous. A sparse file reports its full length, and a finished file that is about to be replaced counts as well. In both cases the download starts and behaves as it does today, which is the direction I want an error to go. The comparison itself is exact: a file that needs precisely the available number of bytes is accepted. I add no safety margin, because any number I picked would be arbitrary.

QStorageInfo needs a path that exists, while the download folder may not have been created yet. The helper therefore walks up from the output's folder to the nearest one that exists and asks about that. If the walk reaches a root that does not exist, such as a drive that is gone, there is no answer and the engine starts as before. The same holds for a volume that is invalid, not ready, or reports a total size of 0, as some virtual file systems may do. I use bytesAvailable because it counts what the current user may write, not the blocks kept for the system.

One case needs care. The Downloader interface has a refusal named alreadyRunning, and it says that the running run goes on. If the space check simply came first, a task that the engine is still running could be marked failed while its transfer continues. So when there is a shortage, I look for the task in engine->runningTaskIds() and mark it failed only if it is not there. A task that is running goes on to startDownload and gets the engine's usual answer.

That lookup needs the engine pointer, and at present the switch that sets it comes after the resume state has been written. I want the opposite order for the check: a refused start should not drop pendingResumeState or store a new resume state for a run that never existed. Moving the switch up to directly after the choice gives me the engine first, then the space check, then the writes. The switch only reads choice.engine and the engine members, so its new position does not change which engine is picked. Its comment says that engine is dereferenced right after the switch, and I reword that to say further down.

For the failure itself I build an EngineFailure with Code::fileSystem and pass it through TaskFailureRules::decide, exactly as a failed choice is handled. Inventing a new reason key would need a text in the string tables, and those do not change here. The message gives both amounts in readable units, for the example 4.66 GiB needed and 1.86 GiB available in an English locale. Two close amounts can look the same after rounding, so the detail field carries the path and the exact byte counts, and that is what goes into the log. What the user reads for this code is probably a general file-system text with the message as technical detail.

The check reads the state of the disk once, at the start. Two downloads that start together can each fit alone and still not fit together, and other programs write to the disk too. Reserving space across tasks would need the remaining size of every active task, which is a larger feature. The engine's own write errors remain the answer for a disk that fills up later. The query runs on the main thread, which already tests for side files when a phase is prepared, so it adds no new kind of blocking.

A test can do without a full disk by using a size that no disk offers, such as 2 to the power of 60, beside a size of 1. The large fresh plan should leave the task failed with the file-system reason, with the engine never asked to start and the stored resume state unchanged. The small one should start. The same large size with existingProgress set should still reach the engine, and so should a size of 0. A further case should let the engine report the task as running and expect that it is not marked failed.

Existing tests that give a plain download an absurdly large size, with an engine that only records the call, would now see a failure. I think that is unlikely, but it has to be checked. The remaining work is in the comments: the description at the top of the file, the one above dispatchDownloadExecution and the summary inside startChosenEngine each say nothing of a choice that is refused for lack of disk space, so each has to mention the refusal.

@@ -1,7 +1,7 @@
 // Engine dispatch: one phase of a task goes to the engine chooser and then to the engine it
 // names. A choice that has to fetch a playlist or manifest is made on a worker; it comes back to
 // the main thread and is used only while the run it was made for is still the task's current
-// one.
+// one. A new plain download that cannot fit on its disk is failed instead of started.
 #include "manager/download_manager.h"
 
 #include "manager/download_manager_engines.h"
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,11 +36,67 @@
 const QString kDefaultUserAgent = QStringLiteral(
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/141.0.0.0 Safari/537.36");
 
+// The folder of `path`, or the nearest one above it that exists; empty when there is none (a
+// drive that is gone).
+QString existingFolderOf(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The size of the output file and of the files beside it whose names begin with its name: what
+// an earlier run may have left or reserved.
+qint64 bytesOnDisk(const QString &outputPath) {
+    const QFileInfo output(outputPath);
+    const QFileInfoList entries = output.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(output.fileName()))
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// Why the file of `plan` cannot fit on its disk; nothing when it fits or when that cannot be
+// told. A plan with stored progress is not judged: only the engine knows how much of the file is
+// on disk already.
+std::optional<EngineFailure> spaceShortage(const ProgressiveDownloadPlan &plan) {
+    if (plan.totalSize <= 0 || plan.existingProgress || plan.outputPath.isEmpty())
+        return std::nullopt;
+    const QString folder = existingFolderOf(plan.outputPath);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    // The folder is listed only when the whole file does not fit.
+    if (plan.totalSize <= available)
+        return std::nullopt;
+    const qint64 needed = plan.totalSize - bytesOnDisk(plan.outputPath);
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    EngineFailure failure;
+    failure.code = EngineFailure::Code::fileSystem;
+    failure.message = QStringLiteral("not enough free disk space: %1 needed, %2 available")
+                          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    failure.detail = QStringLiteral("path=%1 needed=%2 available=%3")
+                         .arg(plan.outputPath, QString::number(needed), QString::number(available));
+    return failure;
+}
+
 } // namespace
 
 // Prepares one phase and hands it to an engine: restores a stopped fragment download's partial
 // files, fills a copy of the phase with current settings, then has EngineChooser pick an engine. A
-// choice that needs no network is made and started before this method returns. Otherwise it
+// choice that needs no network is made, and started or failed, before this method returns
+// (startChosenEngine fails a new plain download that cannot fit on its disk). Otherwise it
 // returns at once, and startChosenEngine runs later on the main thread or, if the run has ended by
 // then, not at all.
 void DownloadManager::dispatchDownloadExecution(DispatchRequest request) {
@@ -131,9 +189,9 @@
 
 void DownloadManager::startChosenEngine(const DispatchRequest &request,
                                         std::expected<EngineChoice, EngineFailure> chosen) {
-    // Shared end of both dispatch paths. The steps build on each other: a failed choice ends the
-    // task, resume data and stage are stored, and only then is the engine started, so reports from
-    // the engine find the stored task up to date.
+    // Shared end of both dispatch paths. The steps build on each other: a failed choice or a file
+    // that cannot fit on its disk ends the task, resume data and stage are stored, and only then is
+    // the engine started, so reports from the engine find the stored task up to date.
     const qint64 taskId = request.phase.taskId;
     if (!chosen) {
         logLine(QStringLiteral("[Tarvio] 无法为任务选定引擎: taskId=%1 %2").arg(taskId).arg(chosen.error().message));
@@ -142,22 +200,8 @@
         return;
     }
     EngineChoice &choice = *chosen;
-    if (choice.liveInfo)
-        rememberFragmentInfo(taskId, *choice.liveInfo);
-    // Only a progressive plan gets its resume state written here. The fragment information of a
-    // live choice went through rememberFragmentInfo above.
-    if (std::holds_alternative<ProgressiveDownloadPlan>(choice.plan)) {
-        const DownloadResumeState state =
-            buildProgressiveResumeState(taskId, request.phase.downloadUrl, request.phase.downloadSize,
-                                        request.record ? request.record->progressJson : std::nullopt);
-        // A state still waiting to be written belongs to the time before this start. It is dropped
-        // first so that it cannot later replace the fresh one stored next.
-        m_runs.of(taskId).pendingResumeState.reset();
-        (void)m_services.taskStore->updateResumeStateJson(taskId, toJsonText(state));
-    }
     Downloader *engine = nullptr;
-    // Each EngineKind needs a case here: engine starts as null and is dereferenced right after the
-    // switch.
+    // Each EngineKind needs a case here: engine starts as null and is dereferenced further down.
     switch (choice.engine) {
     case EngineKind::http:
         engine = m_downloadEngine.get();
@@ -172,7 +216,31 @@
         engine = m_aria2cRPCDownloader.get();
         break;
     }
-
+    // Checked before anything is stored, so a refused start leaves the resume state as it was.
+    const auto *plainFile = std::get_if<ProgressiveDownloadPlan>(&choice.plan);
+    if (const auto shortage = plainFile ? spaceShortage(*plainFile) : std::nullopt) {
+        // A task that still runs on the engine is not failed: its run goes on, and the engine
+        // answers the start below with alreadyRunning.
+        const auto running = engine->runningTaskIds();
+        if (std::find(running.cbegin(), running.cend(), taskId) == running.cend()) {
+            logLine(QStringLiteral("[Tarvio] 磁盘空间不足，任务未启动: taskId=%1 %2").arg(taskId).arg(shortage->detail));
+            markItemFailed(taskId, m_taskIdToUUID.value(taskId), TaskFailureRules::decide(*shortage).reason);
+            return;
+        }
+    }
+    if (choice.liveInfo)
+        rememberFragmentInfo(taskId, *choice.liveInfo);
+    // Only a progressive plan gets its resume state written here. The fragment information of a
+    // live choice went through rememberFragmentInfo above.
+    if (std::holds_alternative<ProgressiveDownloadPlan>(choice.plan)) {
+        const DownloadResumeState state =
+            buildProgressiveResumeState(taskId, request.phase.downloadUrl, request.phase.downloadSize,
+                                        request.record ? request.record->progressJson : std::nullopt);
+        // A state still waiting to be written belongs to the time before this start. It is dropped
+        // first so that it cannot later replace the fresh one stored next.
+        m_runs.of(taskId).pendingResumeState.reset();
+        (void)m_services.taskStore->updateResumeStateJson(taskId, toJsonText(state));
+    }
     (void)m_services.taskStore->updateTaskStage(taskId, currentMainTaskStage(taskId));
     // The returned value only tells whether the engine accepted the task. How the download ends is
     // reported later, through paths such as handleEngineFailure.
